The reporting test spells out the source line of its macro check as a fixed number, so the expected texts go wrong as soon as lines move above that check. Please let the test hold wherever the check stands. It should also exercise DEBUGWIN_EXPECT, both when the result is the answer asked for and when it is another failure. Finally, please pin down that repeats are counted separately for a different line and for a different result, even when such failures alternate. Otherwise, one failing call could silently hide another from the debug output.

The weak point is the list named want in the reporting test. Its first four texts begin with DebugWinTest.cpp(55), and 55 stands for the line on which DEBUGWIN_CHECK is used. The macro passes __FILE__ and __LINE__ to sDebugWinCheck, so the reported number is simply the position of that call in this source file. The expectation is therefore tied to the layout of the file and not to the behaviour of the reporter.

An example shows the effect. If the call stands on line 72, the first reported text starts with DebugWinTest.cpp(72), while the present list asks for DebugWinTest.cpp(55). The comparison of seen with want then fails, and so does the comparison of the log, although the reporter has done nothing wrong. By my count the call already stands well below line 55, so the fixed number is probably out of step today. In any case I have to deal with it before I put further checks above the loop.

I could replace 55 with the current number, but the next comment added above the loop would break it again. I could also call sDebugWinCheck directly with an invented file and line, as the neighbouring Z.cpp case does, but then the test would no longer prove that the macro passes its own place. A #line directive would fix the number, but it would also distort the positions that the compiler and gtest report for everything below it. Taking the number from __LINE__ just before the call keeps the macro under test and costs one constant.

The constant has to carry the right offset. checkLine is set on the line before the for statement, and DEBUGWIN_CHECK stands on the line after that statement, so the offset is 2. The whole EXPECT_EQ stays on one line, which leaves no doubt about what __LINE__ gives inside the nested macros. With the call on line 72, checkLine is 72 and the expected prefix becomes DebugWinTest.cpp(72). If five lines are inserted further up, both sides become 77.

The four texts for the repeated failure differ only in their ending, so I build the common part once, as lost, and append the [2 times], [4 times] and [8 times] suffixes. The result name, the hexadecimal value and the file name without folders are still written out as literals. The check is as strict as before: only the line number is computed, and it comes from the compiler and not from the reporter.

The second gap is DEBUGWIN_EXPECT. The nearby checks call sDebugWinCheckExpect directly, with a call text and a place typed by hand. That proves the function, but not that the macro passes its arguments in the right order or turns the right one into text. The header describes expected answers such as DDERR_WASSTILLDRAWING for a busy buffer, so I use that code as the answer.

For the silent case, the result and the answer are both 0x8876021C. I pass the answer as a plain unsigned constant, because the macro casts both arguments to int32_t and a caller can reasonably rely on that. This check goes before ASSERT_TRUE(seen.empty()), so the existing assertion also covers the macro. The returned value must be 0x8876021C unchanged, as an int32_t.

For the reported case, the result is 0x80070057 while the answer is still 0x8876021C. The expected text is the file name, the line of the call, then (int32_t)0x80070057 failed: E_INVALIDARG (0x80070057). If the macro turned the answer into the call text, or swapped the result and the answer, this text would not match. I use E_INVALIDARG and not E_FAIL so that the entry is easy to tell apart from the Draw.cpp one just before it.

The extra failure changes the expected difference in sDebugWinFailureCount from 11 to 12: nine repeats, one unknown result and two unexpected answers. The silent DEBUGWIN_EXPECT call must add nothing, which this total also verifies. Because want is compared with both seen and the log, the new entry is checked in the log file as well, without a separate reading step.

The third gap is the meaning of a repeat. The header promises that the same failure at the same place is reported on its 1st, 2nd, 4th and 8th occurrence. The present loop repeats one failure without interruption, so a reporter that counted by line alone, or that remembered only the most recent failure, could still produce those four texts. That matters to users of the reporter, because a drawing loop can easily have two calls failing in every frame.

I therefore add a test that alternates three failures over four rounds: E_FAIL on line 20 of Blit.cpp, E_FAIL on line 21, and E_INVALIDARG on line 20 again. The first round must give three plain texts, the second three texts with [2 times], the third nothing, and the fourth three texts with [4 times]. That makes nine texts for twelve counted failures. If the result were ignored, the third call of the first round would already be reported as a second occurrence, so the test would catch it.

The new test needs no log, so it only installs _collect, clears seen and takes its own baseline, and it removes the hook before comparing. It uses one pointer for the file name throughout, so the outcome does not depend on whether equal string literals share storage. Blit.cpp is a name of its own, which keeps these counts apart from the Draw.cpp and Z.cpp failures. The comment at the top of the file should mention both the smaller setup and the use of __LINE__, so that nobody returns to fixed numbers.

@@ -4,7 +4,10 @@
  * _collect gathers each reported text into seen, so the test can compare what was said with a
  * fixed list. The check test must open the log, install the hook, clear seen and take the
  * failure-count baseline before making any checks, and it closes the log and removes the hook
- * before reading the file back.
+ * before reading the file back. The test of separate counting needs no log, so it only installs
+ * the hook, clears seen and takes its own baseline.
+ * Expected texts for the macros take their line number from __LINE__, so that lines can be added
+ * above a check without touching the list.
  */
 #include "Common/DEBUGWIN.h"
 
@@ -64,10 +67,14 @@
     EXPECT_EQ(sDebugWinCheck(1, "ds->Play()", "Sound.cpp", 8), 1);
     EXPECT_EQ(sDebugWinCheckExpect((int32_t)0x887601C2, (int32_t)0x887601C2, "s->IsLost()", "Draw.cpp", 9),
               (int32_t)0x887601C2);
+    // The macro is silent for its answer too, also when the answer is an unsigned constant.
+    EXPECT_EQ(DEBUGWIN_EXPECT((int32_t)0x8876021C, 0x8876021C), (int32_t)0x8876021C);
     ASSERT_TRUE(seen.empty());
 
     // Nine identical failures are reported on the 1st, 2nd, 4th and 8th occurrence, which gives
     // the first four expected lines.
+    // DEBUGWIN_CHECK reports the line it stands on, which is two below the line of checkLine.
+    const int checkLine = __LINE__ + 2;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(DEBUGWIN_CHECK((int32_t)0x887601C2), (int32_t)0x887601C2);
     // 0x12345678 with the top bit set is 0x92345678; the folders of the backslash path are
@@ -76,17 +83,26 @@
               (int32_t)0x92345678);
     EXPECT_EQ(sDebugWinCheckExpect((int32_t)0x80004005, (int32_t)0x887601C2, "s->IsLost()", "Draw.cpp", 9),
               (int32_t)0x80004005);
-    // 9 repeated failures plus the unknown result plus the unexpected E_FAIL give 11; the silent
-    // successes add nothing.
-    EXPECT_EQ(sDebugWinFailureCount() - before, 11u);
+    // Any other failure is reported by DEBUGWIN_EXPECT with the text of the call, not of the answer.
+    const int expectLine = __LINE__ + 1;
+    EXPECT_EQ(DEBUGWIN_EXPECT((int32_t)0x80070057, 0x8876021C), (int32_t)0x80070057);
+    // 9 repeated failures plus the unknown result plus the two unexpected answers give 12; the
+    // silent calls add nothing.
+    EXPECT_EQ(sDebugWinFailureCount() - before, 12u);
 
+    // The macros give this file's name without its folders, and their own line.
+    const std::string lost = "DebugWinTest.cpp(" + std::to_string(checkLine) +
+                             "): (int32_t)0x887601C2 failed: DDERR_SURFACELOST (0x887601C2)";
+    const std::string unexpected = "DebugWinTest.cpp(" + std::to_string(expectLine) +
+                                   "): (int32_t)0x80070057 failed: E_INVALIDARG (0x80070057)";
     const std::vector<std::string> want = {
-        "DebugWinTest.cpp(55): (int32_t)0x887601C2 failed: DDERR_SURFACELOST (0x887601C2)",
-        "DebugWinTest.cpp(55): (int32_t)0x887601C2 failed: DDERR_SURFACELOST (0x887601C2) [2 times]",
-        "DebugWinTest.cpp(55): (int32_t)0x887601C2 failed: DDERR_SURFACELOST (0x887601C2) [4 times]",
-        "DebugWinTest.cpp(55): (int32_t)0x887601C2 failed: DDERR_SURFACELOST (0x887601C2) [8 times]",
+        lost,
+        lost + " [2 times]",
+        lost + " [4 times]",
+        lost + " [8 times]",
         "Z.cpp(3): x->Y(1, 2) failed: unknown result (0x92345678)",
         "Draw.cpp(9): s->IsLost() failed: E_FAIL (0x80004005)",
+        unexpected,
     };
     EXPECT_EQ(seen, want);
 
@@ -111,3 +127,37 @@
     EXPECT_EQ(sDebugWinOpenLog(""), -1);
     EXPECT_EQ(sDebugWinOpenLog((::testing::TempDir() + "no/such/folder/x.log").c_str()), -1);
 }
+
+// The place and the result together decide what is a repeat: the same result on another line, or
+// another result on the same line, has its own count, even when the failures alternate.
+TEST(DebugWinCheck, CountsEachPlaceAndResultSeparately)
+{
+    sDebugWinSetOutput(_collect);
+    seen.clear();
+    const uint32_t before = sDebugWinFailureCount();
+
+    // Four rounds of three different failures: the third round is silent, the others are reported.
+    const char *call = "s->Blt()";
+    const char *file = "Blit.cpp";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sDebugWinCheck((int32_t)0x80004005, call, file, 20), (int32_t)0x80004005);
+        EXPECT_EQ(sDebugWinCheck((int32_t)0x80004005, call, file, 21), (int32_t)0x80004005);
+        EXPECT_EQ(sDebugWinCheck((int32_t)0x80070057, call, file, 20), (int32_t)0x80070057);
+    }
+    sDebugWinSetOutput(nullptr);
+    // The silent round is counted all the same.
+    EXPECT_EQ(sDebugWinFailureCount() - before, 12u);
+
+    const std::vector<std::string> want = {
+        "Blit.cpp(20): s->Blt() failed: E_FAIL (0x80004005)",
+        "Blit.cpp(21): s->Blt() failed: E_FAIL (0x80004005)",
+        "Blit.cpp(20): s->Blt() failed: E_INVALIDARG (0x80070057)",
+        "Blit.cpp(20): s->Blt() failed: E_FAIL (0x80004005) [2 times]",
+        "Blit.cpp(21): s->Blt() failed: E_FAIL (0x80004005) [2 times]",
+        "Blit.cpp(20): s->Blt() failed: E_INVALIDARG (0x80070057) [2 times]",
+        "Blit.cpp(20): s->Blt() failed: E_FAIL (0x80004005) [4 times]",
+        "Blit.cpp(21): s->Blt() failed: E_FAIL (0x80004005) [4 times]",
+        "Blit.cpp(20): s->Blt() failed: E_INVALIDARG (0x80070057) [4 times]",
+    };
+    EXPECT_EQ(seen, want);
+}
